In a Rounded level, a ball that settles too low bursts after the shot, but the player has no way to see where that limit lies. The line exists only as an invisible collider band, so a well-aimed shot can vanish for no apparent reason. When a resting ball of the field stands so close above the limit that another ball hung straight under it would cross, a row of small marks should show the limit's height across the field. The marks should go away when no such ball is left. Vertical and Animals levels should look as they do now, and the bursting rule must not change.

The lower limit of a Rounded field exists today purely as physics. buildRoundedFloor creates "RoundedFieldLine" on ballLayers::CrossBorder and gives it a BoxCollider of kFieldWidth by kRoundedFloorDepth. The collider is switched on only after a shot has come to rest low enough. The object has no SpriteRenderer, so nothing is drawn at that height. The player learns of the rule when a ball that seemed to stick disappears.

The height that matters is not quite kRoundedFloorY. The collider's top edge is at -2.5, but the check finds the line within kBorderReach of a ball's centre, so the ColliderOnDemand condition compares against kRoundedFloorY + kBorderReach, which is -2.4. A mark at -2.5 would mislead: a ball settling at -2.45 has its centre above the mark and still bursts. I want the marks and the condition to share one number, so I name that sum kRoundedLimitY and use it in both places. The sum is the same, so the moment the collider switches on does not move.

The next question is when to show the marks. Showing them throughout every Rounded level would be simpler, but it puts a permanent row of rings across the play area when the field may be far above it. The information becomes useful when the next ball could cross the limit. The centres of two touching balls are 0.67 apart, which matches the horizontal cell spacing in creatorBall. So a ball less than 0.67 above the limit has no room for another one straight under it. That gives a band from -2.4 up to about -1.73, and the marks show while a resting field ball stands inside it.

Two examples make this concrete. With the lowest field ball at y = -1.0, a ball directly beneath it would settle at -1.67, which is safe, and the marks stay hidden. With the lowest ball at y = -1.9, a ball directly beneath it would settle at -2.57, below -2.4, and would burst after the shot. Today both situations look the same on screen. With the change, the second one has a row of marks at -2.4 before the player fires.

The test needs the balls of the field, and the controller already holds their parent in mainscript::Instance->Balls, the "-Ball" object. Looking it up each time, instead of capturing it while the scene is built, also avoids a dependency on build order, because mainscript wakes long after the line is created. If the controller or that object is absent, the answer is simply that no ball is close.

Not everything under that parent should count. A shot in flight passes through the band on its way up, and without a filter it would make the marks flash at each launch, so balls with setTarget are skipped. Balls that are falling, or already Destroyed, are skipped for the same reason: they are leaving the field. The balls in the launcher slots rest at -4.6 and -4.9, well below the limit, so the lower bound of the band excludes them without any knowledge of the slots.

That lower bound also excludes a ball that has just settled too low and is waiting to burst. I accept this, because such a ball normally hangs from a neighbour no more than one spacing away, and that neighbour is then inside the band and keeps the marks on. A shot that merely stops near the launcher does not light them by itself, which is fine, since the marks describe the field and not that one ball.

The level's mode is kept in LevelData for the whole run, so at the start of a scene it may still hold the previous level's value. This does no harm here: the marks also require a ball in the band, and there are no balls until the builder has made them. For Vertical and Animals levels the mode comparison fails first, so their balls are never walked. In a Rounded level the walk compares heights before it asks for the ball component, which keeps the per-frame cost to a position read for most balls.

For switching, I put the marks under one parent object and toggle that parent, instead of enabling and disabling each renderer. The parent starts inactive, and setActive is called only when the answer changes. The component that decides sits on "RoundedFieldLine" itself and not on the marks, because a component on an inactive object gets no updates and could never turn itself back on. I use lateUpdate so that the decision follows the frame's movement and comes before the drawing.

The look reuses what the scene already has. spriteObject builds each mark from the "launcher_ring" picture at 0.2 units, so no new art is needed. Eleven marks spread over kFieldWidth are 0.7 apart, with centres from -3.5 to 3.5, which keeps them between the walls. They go on the "Default" sorting layer, which draws before "Balls", so they never cover a ball. They carry no collider, so shots and the clean-up cannot meet them.

A shorter way would be to give the collider object itself a stretched picture, but its centre is half a depth below the interesting edge, and its height covers the launcher. Drawing the band would suggest a forbidden area around the launcher, when the player only needs its upper edge. A separate row at kRoundedLimitY says that precisely.

A test can load a Rounded level and place a resting ball at -1.9, then run a frame and expect "LimitMarks" under "RoundedFieldLine" to be active. Moving the ball to -1.0 should make it inactive again. The same ball at -1.9 with setTarget or falling set should not show the marks, nor should one in a Vertical level. It is also worth pinning that the marks' y equals -2.4, so that a later change to the reach cannot separate the picture from the rule.

@@ -32,6 +32,7 @@
 #include "widgets/widgets.h"
 
 #include "engine/audio/audio_source.h"
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/physics/box_collider.h"
 #include "engine/platform/log.h"
@@ -75,6 +76,11 @@
 constexpr float kRoundedFloorDepth = 3.0f;
 // CheckBallCrossedBorder finds the line within this distance of a ball's centre.
 constexpr float kBorderReach = 0.1f;
+// So a ball of a Rounded level that settles with its centre below this height bursts.
+constexpr float kRoundedLimitY = kRoundedFloorY + kBorderReach;
+// How far apart the centres of two touching balls are: a ball standing less than this above the
+// limit has no room for another one straight under it.
+constexpr float kBallSpacing = 0.67f;
 constexpr float kFieldWidth = 7.7f;
 // Between the waiting ball (y = -4.9) and the pots (top edge at -5.85).
 constexpr float kBottomBorderY = -5.6f;
@@ -82,6 +88,10 @@
 constexpr Vec2 kSecond{-1.2f, -4.9f};
 constexpr Vec2 kFirst{1.2f, -4.9f};
 constexpr float kPotsY = -6.3f;
+// The row of marks along the limit of a Rounded field, spread evenly between the walls.
+constexpr int kLimitMarks = 11;
+constexpr float kLimitMarkStep = kFieldWidth / kLimitMarks;
+constexpr Vec2 kLimitMarkSize{0.2f, 0.2f};
 
 engine::SpritePtr sprite(engine::Engine& e, std::string_view name) {
   return e.service<engine::SpriteLibrary>().get(name);
@@ -103,6 +113,36 @@
   static engine::AudioClip clip = engine::AudioClip::lazy("music", art::musicLoop);
   return clip;
 }
+
+// Shows the limit of a Rounded field while a ball of the field stands close above it, so the
+// player sees where the next ball would burst. Sits beside the marks' parent, not on it: an
+// inactive object gets no updates.
+class RoundedLimitMarks : public engine::Component {
+ public:
+  /// Parent of the marks, switched on and off as a whole.
+  GameObject* marks = nullptr;
+
+  /// After the frame's moves, so the marks fit the picture drawn next.
+  void lateUpdate() override {
+    const bool show = LevelData::mode == ModeGame::Rounded && fieldIsClose();
+    if (marks && marks->activeSelf() != show) marks->setActive(show);
+  }
+
+ private:
+  /// A resting ball stands less than one ball above the limit. The launcher's balls are below it.
+  static bool fieldIsClose() {
+    GameObject* balls = mainscript::Instance ? mainscript::Instance->Balls.get() : nullptr;
+    if (!balls) return false;
+    for (GameObject* o : balls->children()) {
+      const float y = o->transform().position().y;
+      if (y < kRoundedLimitY || y >= kRoundedLimitY + kBallSpacing) continue;
+      // A shot flying past and balls on their way out do not count.
+      const ball* b = o->getComponent<ball>();
+      if (b && !b->setTarget && !b->falling && !b->Destroyed()) return true;
+    }
+    return false;
+  }
+};
 
 void buildBackground(engine::Engine& e) {
   // The scene of the level's mode is drawn once the level is read.
@@ -150,8 +190,20 @@
   border.addComponent<ColliderOnDemand>().needed = [](const ball& shot) { return shot.touchedTop; };
 }
 
+// The marks stand behind the balls at the height that decides, a little above the band's edge.
+void buildRoundedLimitMarks(engine::Engine& e, GameObject& line) {
+  GameObject& marks = e.createObject("LimitMarks", &line);
+  for (int i = 0; i < kLimitMarks; ++i) {
+    const float x = (i - (kLimitMarks - 1) / 2.0f) * kLimitMarkStep;
+    spriteObject(e, fmt::format("LimitMark{}", i + 1), "launcher_ring", {x, kRoundedLimitY}, kLimitMarkSize,
+                 "Default", 0, &marks);
+  }
+  marks.setActive(false);
+  line.addComponent<RoundedLimitMarks>().marks = &marks;
+}
+
 // The line a Rounded field must not cross: a band from kRoundedFloorY down past the launcher,
-// on its own layer, which nothing collides with.
+// on its own layer, which nothing collides with. Its marks show once the field comes close.
 void buildRoundedFloor(engine::Engine& e) {
   GameObject& line = e.createObject("RoundedFieldLine");
   line.setLayer(ballLayers::CrossBorder);
@@ -163,8 +215,9 @@
   // launcher): the clean-up after that shot, at least 0.6 s later, bursts it.
   line.addComponent<ColliderOnDemand>().needed = [](const ball& shot) {
     return LevelData::mode == ModeGame::Rounded && shot.launched && !shot.setTarget &&
-           shot.transform().position().y < kRoundedFloorY + kBorderReach;
+           shot.transform().position().y < kRoundedLimitY;
   };
+  buildRoundedLimitMarks(e, line);
 }
 
 void buildField(engine::Engine& e) {
